In a format 2 MIDI file the tracks are independent patterns, yet a tempo change in one track currently alters the timing of the others, so the reported length can be wrong. Time each format 2 track by its own tempos and report the longest. Formats 0 and 1 must keep their present lengths.

SmfPlayingSeconds accepts formats 0, 1 and 2, but treats them all alike after the header check. ReadTrack appends the tempo changes of each track to the shared `tempos` vector, `endTick` keeps the largest last tick, and a single TicksToSeconds call converts that tick with the merged list. That suits format 1, where the tracks play together on one timeline. It does not suit format 2, where each track is a separate pattern with its own timeline, so a tempo from one pattern has no bearing on another.

Take a format 2 file with division 480. Its first track sets 250000 microseconds per quarter at tick 0 and ends at tick 480, while its second track has no tempo event and ends at tick 1920. At present the second track's four quarters are timed at 250000, which gives 1 second. Timed separately, the first track lasts 0.25 seconds and the second lasts 2 seconds at the standard default of 500000, so the answer becomes 2 seconds. The error also goes the other way: a slow first track of one quarter at 1000000 stretches a second track of two quarters from 1 second to 2.

I convert each format 2 track to seconds as soon as ReadTrack succeeds, then clear `tempos` so that the next track starts with an empty list. The maximum has to be taken in seconds, because the track with the most ticks may not last the longest once tempos differ. Adding the tracks together is the other possible reading of format 2, but the header promises the end of the longest track, so I keep the maximum. How the synthesizer itself plays such files still has to be checked against this.

Formats 0 and 1 still take the maximum tick and the final conversion with the merged tempos. A format 2 file with a single track gets the same result as before, since its list holds only its own changes. A broken track still makes the whole result empty, because the ReadTrack check comes first. A test should pin down both two-track examples, swap the track order in one of them, and run the same tracks as format 1 to show that the tempos are still shared there.

@@ -1,8 +1,10 @@
 /*
  * Works out how long a Standard MIDI File plays, without playing it. SmfPlayingSeconds checks the
  * header through a bounds-checked ByteReader and hands each MTrk chunk, as a sub-reader, to
- * ReadTrack. ReadTrack collects tempo changes from every track into one shared list and reports
- * that track's last tick. The longest track's end and the merged tempos then go to TicksToSeconds.
+ * ReadTrack. ReadTrack appends the track's tempo changes to a list and reports that track's last
+ * tick. In formats 0 and 1 the tracks share one list, and the longest track's end and the merged
+ * tempos then go to TicksToSeconds. In format 2 each track is timed by its own tempos alone, and
+ * the longest time is the result.
  * Any read past the data, or any malformed event, makes the whole result empty.
  */
 #include "sound/smf_length.h"
@@ -182,6 +184,7 @@
 
     std::vector<TempoChange> tempos;
     int64_t endTick = 0;
+    double longestPattern = 0;  // in seconds; used for format 2 only
     // found counts only MTrk chunks, so chunks of other kinds do not use up the track count. If
     // the data ends before enough tracks are found, the length read fails and the result is empty.
     for (uint32_t found = 0; found < trackCount;) {
@@ -191,12 +194,21 @@
         if (isTrack) {
             int64_t trackEnd = 0;
             if (!ReadTrack(file.sub(length), tempos, trackEnd)) return {};
-            endTick = std::max(endTick, trackEnd);
+            if (format == 2) {
+                // Format 2 tracks are independent patterns, so no tempo carries over to the next
+                // one. They are compared in seconds, as more ticks need not mean more time.
+                longestPattern =
+                    std::max(longestPattern, TicksToSeconds(trackEnd, tempos, int(division)));
+                tempos.clear();
+            } else {
+                endTick = std::max(endTick, trackEnd);
+            }
             ++found;
         }
         // This skip cannot fail, because the length was checked against remaining().
         file.skip(length);  // chunks of other kinds are passed over
     }
+    if (format == 2) return longestPattern;
     // The division is between 1 and 0x7FFF here, so the conversion to int keeps its value.
     return TicksToSeconds(endTick, std::move(tempos), int(division));
 }
